A system that has just connected has to wait for the next run of the heartbeat timer before it hears from us, which can take almost a full second. A vehicle that holds back its streams until it sees a ground station loses that time on every connection, including a reconnection after a loss.

Please send our heartbeat back as soon as a frame connects a system, whether or not heartbeats are configured to go out always. It should go to that system, in the MAVLink version it speaks, and come on top of the periodic heartbeat, whose rhythm must stay as it is.

Our heartbeat has one trigger today, the timer set up in `create`. Its handler calls `send_heartbeats` and asks to run again at `now + kHeartbeatInterval`, which is one second later. `on_frame` gives a frame to its system through `handle`, and for a newly discovered system it also calls `on_system_changed`. Neither branch of `on_frame` sends a heartbeat itself, so a system that has just connected stays without one until the timer comes round.

An example with values: the timer last ran at 9.9 s, and a vehicle's first HEARTBEAT arrives at 10.0 s. Under the present lines the system is connected at 10.0 s, but the first heartbeat we send it leaves at 10.9 s. With the new lines one leaves at 10.0 s, in the same call that handled the frame, and the periodic one still follows at 10.9 s. If the timer had run at 9.1 s, the wait today would be only 0.1 s, so the delay depends purely on where the frame falls within the interval.

The simplest alternative is to arm the existing timer early with `arm_before`. I decide against it because `send_heartbeats` covers many links in one run. Each vehicle that connects would cause a heartbeat on all of them, and since the next deadline is counted from the time of the run, it would also shift the rhythm for everyone. One vehicle connecting should not cost the other links anything.

Another option is to send on the link with `send_to_all` when the link enters the heartbeat set. That misses the second and third vehicle on a link that is already in the set. It also depends on the link having learnt the sender's address before it passes the frame on, which I would still have to check. `SystemImpl::send` avoids both problems: it uses the peer the system was last heard on, and `handle` has just been given that peer.

`SystemImpl::send` also settles the protocol version. It writes MAVLink 1 while the system has sent nothing else, and MAVLink 2 otherwise. The periodic heartbeat picks one version for the whole link, so a MAVLink 2 vehicle that shares a link with a MAVLink 1 vehicle gets version 1 from the timer. Its connection heartbeat comes in version 2, because it is addressed to that system alone. The comment beside the version choice in `send_heartbeats` says that both get version 1, so it needs a sentence that limits it to the periodic heartbeat.

To detect the connection I compare `is_connected()` before and after `handle`. Only frames connect a system, and frames are handled on the loop thread, so a change from false to true across that call is caused by the frame in hand. The alternative is the change callback that the core gives each system, but that callback also runs when a system is lost or gains its autopilot, and it does not say which of these happened. The price of the comparison is one or two atomic reads per frame, and no lock.

There are two ways into `handle`, and both need the new behaviour. If the first frame from a system is its HEARTBEAT, the system connects on the path that follows discovery. If telemetry comes first, the system is discovered unconnected, and the later HEARTBEAT connects it through the `known` branch. A vehicle that returns after a loss also comes through the `known` branch. I therefore put the comparison and the send into one free function, `handle_and_greet`, and call it from both places.

A link can be removed from another thread while the frame is being handled. Closing a system only ever turns `is_connected()` false, so the second check can then fail and nothing is sent. If the close lands after that check, `SystemImpl::send` sees that the system is closed and returns. The function takes the `ComponentType` by value, so after `handle` it needs nothing more from the core.

Repetition is bounded. A connected system that keeps sending HEARTBEATs shows true before `handle`, so it gets nothing extra. To be answered again it must first be lost, which takes three seconds without a HEARTBEAT. Two programs built on this library that hear each other do not answer back and forth either: each one answers only the frame that connects the other, and after that both are connected.

What others can notice is one additional HEARTBEAT per connection, and the link's sequence number advancing by one for it. This happens with always-sent heartbeats switched on as well, because that setting does not shorten the wait for a vehicle that appears between two timer runs. On a serial line the peer is ignored, so everything on the wire hears the frame, which is harmless for a heartbeat. `Link::send` is documented as never blocking, so calling it on the loop thread is fine.

The order inside `on_frame` stays: a new system takes in its first frame before `on_system_changed` announces it. `handle` may already have sent its own requests to the vehicle, probably those for version and home, so our heartbeat can follow them on the wire. I accept that, because sending before `handle` would mean that neither the peer nor the protocol version is known yet.

A test should use a fake UDP vehicle that sends a single HEARTBEAT shortly after a periodic run, and expect ours well before the next run is due. The same check belongs to a vehicle whose first frame is telemetry, and to one that returns after more than three seconds of silence. A MAVLink 1 vehicle should get its answer starting with 0xFE. A second HEARTBEAT from a connected vehicle should bring no further immediate answer, and the periodic heartbeats should keep their one-second spacing throughout.

@@ -1,11 +1,12 @@
 /*
  * Turns connection URLs into links, routes their frames to the systems heard on them, and sends
  * our heartbeat. A frame arrives on the loop thread, is looked up in its link's own route map and,
- * if its sender is new there, makes discover create the system. What changes in a system or link
- * ends in on_system_changed, which updates the heartbeat set, notifies subscribers and wakes
- * callers of first_autopilot. A link's state has its own mutex, taken after the shard, heartbeat
- * or waiter mutex where they nest. Links and systems are closed with none of these held, because
- * closing can wait for, or lead back to, code that takes them.
+ * if its sender is new there, makes discover create the system. A frame that connects its system
+ * is answered with our heartbeat at once; the periodic ones come from a timer. What changes in a
+ * system or link ends in on_system_changed, which updates the heartbeat set, notifies subscribers
+ * and wakes callers of first_autopilot. A link's state has its own mutex, taken after the shard,
+ * heartbeat or waiter mutex where they nest. Links and systems are closed with none of these held,
+ * because closing can wait for, or lead back to, code that takes them.
  */
 #include "core.h"
 
@@ -47,6 +48,26 @@
     hb.custom_mode = 0;
     hb.system_status = kMavStateActive;
     return hb;
+}
+
+// Hands a frame to its system and, if that frame connected the system, sends our heartbeat back
+// straight away. A vehicle may hold back its streams until it has seen a ground station; left to
+// the timer alone, it would wait for up to a whole heartbeat interval. A system that was lost and
+// comes back is answered again, one that stays connected is not.
+void handle_and_greet(SystemImpl& system, const codec::FrameView& frame, const PeerAddress& peer,
+                      Clock::time_point now, ComponentType own_type)
+{
+    // Only frames connect a system, and they are handled on the loop thread, so a change from
+    // false to true is this frame's doing. A close on another thread can only turn the second
+    // look false.
+    const bool was_connected = system.is_connected();
+    system.handle(frame, peer, now);
+    if (was_connected || !system.is_connected()) {
+        return;
+    }
+    // Addressed to this system, at the peer the frame came from and in the MAVLink version it
+    // speaks; other links and peers keep to the timer. Dropped if the system was closed meanwhile.
+    system.send(our_heartbeat(own_type));
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
             raw->send_heartbeats();
             // Counted from the time of this pass, not from the old deadline: a heartbeat due at
             // 10.0 s but run at 10.3 s is next due at 11.3 s. After a long stall one heartbeat
-            // goes out instead of a burst.
+            // goes out instead of a burst. The heartbeat a system gets on connecting comes on top
+            // and does not move this deadline.
             return std::optional<Clock::time_point>(now + kHeartbeatInterval);
         });
         loop->arm_at(core->heartbeat_timer_, Clock::now());
@@ -441,7 +463,8 @@
     const auto now = Clock::now();
     const auto known = routes.find(frame.system_id);
     if (known != routes.end()) {
-        known->second->handle(frame, peer, now);
+        // Connects a system first heard by another message, or one that had been lost.
+        handle_and_greet(*known->second, frame, peer, now, configuration_.get_component_type());
         return;
     }
     auto impl = discover(state, frame.system_id);
@@ -451,7 +474,7 @@
     routes.emplace(frame.system_id, impl);
     // Handled before the announcement below, so that those it wakes find a system that has already
     // taken in its first frame.
-    impl->handle(frame, peer, now);
+    handle_and_greet(*impl, frame, peer, now, configuration_.get_component_type());
     on_system_changed(state);
 }
 
@@ -556,7 +579,8 @@
         if (configuration_.get_always_send_heartbeats() || state->has_connected_system()) {
             // One MAVLink 1 system decides for its whole link: with one vehicle on version 1 and
             // another on 2, both get version 1, while other links keep 2. A link with no systems
-            // yet gets 2.
+            // yet gets 2. This is about the periodic heartbeat only: the one sent to a system as it
+            // connects (handle_and_greet) is in that system's own version.
             const bool mavlink1 = std::any_of(state->systems.begin(), state->systems.end(), [](const Known& k) {
                 return k.impl->is_connected() && !k.impl->speaks_mavlink2();
             });
